The fault tests for the named objects' files prove little about storing. No message is sent while the counters' size is changing or left false. No client is connected when files are cut, and the buffer file is checked only by its record count, so a lost or repeated text could pass. The tests should show that messages sent in those situations are acknowledged and stored with the right text and order. They should also notice when the false size never reaches the file, and when pelmorctl status hangs under a lasting false size or after a cut.

The first test rewrites the size field of the counters file from a second thread while pelmorctl status runs eight times. It then leaves the false size in place, stops the receiver, starts another one and cuts two of the object files to nothing. What it establishes is mostly survival: exit codes are right and no process dies. The receiver's real job is to store messages, and that job is barely exercised while the files are being tampered with.

During the loop in which the size alternates between 0x7FFFFFFF and sizeof(PelmorCounters), no client sends anything. The receiver therefore has no message to count at the moment its counters file is under attack. The same holds for the stretch in which the false size is left standing, because the test goes straight to pelmorctl stop. I want one session in each of the eight rounds and one more after the last false size is written.

The only statement about the buffer file is that FaultRecords returns three entries at the end. Suppose messages 0, 1 and 2 are sent and the file holds the texts of 0, 1 and 1. The size is 3, so the present check passes although message 2 is lost. Comparing the whole vector with the expected texts fails on that input and prints both sides. FaultMessage gives distinct texts, so a repeated or swapped record cannot hide.

I put that comparison into a small helper, ExpectMessagesStored, which takes the buffer content and the number of messages sent. It builds the expected texts from FaultMessage(0) upwards and compares them with FaultRecords. This relies on Session(first, count) sending FaultMessage(first) and its successors, which its parameters and the description of FaultMessage suggest but which is still an inference. FaultRecords already removes the padding blanks, so no column layout enters this file.

Numbering needs some care, since both receivers in the first test append to the same buffer file; the present total of three already depends on that. A local counter named sent starts at 1 after the first session and advances with each later one before the cut. After the eight rounds it is 9, and after the session under the lasting false size it is 10. The two messages sent after the cut are then 10 and 11, and the final comparison covers twelve texts. The counter keeps the expected total right if someone changes the number of rounds.

The changer thread has a weakness of its own, because it ignores the result of pwrite. If those writes failed, the eight status runs would read an honest file and pass without testing anything. The single checked pwrite after the loop shows that a write works at that point, but says nothing about the loop. I count the false sizes that are written in full and require at least one. A plain int is enough for this, because the main thread reads it only after join.

Even with that count, a given status run may happen to read the true size, since the two values alternate. A run after the last false size has been written removes the element of chance. I do not demand exit code 0 there. The loop expects 0 with a changing size, but what pelmorctl reports for a size that stays false is not settled by these lines. What the test is about is that the tool is neither killed nor stuck, so I accept 0 to 127.

The lower bound of that range matters for the existing status check after the cut as well. SupportExitWithin returns 128 plus the signal for a killed child and -1 for one that overstays, and RunPelmorctl probably passes that value through. The present EXPECT_LT(status.exitCode, 128) catches a crash by SIGBUS, but -1 is also less than 128, so a hung pelmorctl passes. Adding EXPECT_GE with 0 makes -1 fail and leaves every result from 0 to 127 accepted.

The remaining gap is a cut while a client is connected. Today both files are cut before Session(1, 2) begins, so the receiver always meets the damage at the start of a fresh session. A separate test connects, stores message 0, cuts the counters and the stop event, and sends message 1 on the same connection. Both must be answered with PELMOR_ACK_STORED. Session cannot express this, because it runs a complete session in one call, so the test uses the loopback client functions directly.

The fault tests run with a TIMEOUT of one second, so the time between the two messages of that test has to stay short. Two truncate calls are all that happens in between, and I deliberately do not run pelmorctl there, since starting a process in a slow build could use up the second and end the session for an unrelated reason. I cut the same two files as the existing test does, and make no claim about the mutex or the start event.

I considered checking the counters themselves after the tampering, but pelmorctl's output format is not something these lines establish, and a cut file no longer holds a record to read. The buffer file and the acknowledgements are the firmer evidence. Comparing the buffer after ReceiverExit has returned also means that the receiver has finished with the file before it is read. No existing check is loosened: the record count is implied by comparing the full vectors.

@@ -1,13 +1,15 @@
 // The named objects' files under a running receiver: changed by their own
 // user (a counters' size that lies, files cut to nothing) they kill neither
-// the receiver nor pelmorctl; and a cleaner of old files in the temporary
-// folder leaves them alone while the receiver runs.
+// the receiver nor pelmorctl, and the messages sent meanwhile are stored; and
+// a cleaner of old files in the temporary folder leaves them alone while the
+// receiver runs.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include "fault_support.h"
 #include "protocol/counters.h"
 #include "protocol/names.h"
+#include "protocol/wire.h"
+#include "support/loopback.h"
 #include "support/process.h"
 
 namespace {
@@ -28,6 +32,16 @@
 // Where the size of a file mapping's memory lies in its file.
 constexpr off_t OBJECT_SIZE_FIELD = 8;
 
+// The buffer file holds the test messages 0 to count - 1, each once and in
+// the order in which they were sent.
+void ExpectMessagesStored(const std::string& buffer, int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(FaultMessage(i));
+    }
+    EXPECT_EQ(FaultRecords(buffer), sent);
+}
+
 TEST_F(ObjectFaults, ObjectFilesThatLieOrAreCutKillNeitherReceiverNorPelmorctl) {
     Start();
     Session(0, 1);
@@ -35,24 +49,37 @@
     const int fd = open(counters.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::atomic<bool> reading{true};
-    std::thread changer([fd, &reading] {
+    int sent = 1; // messages so far, the number of the next one
+    int lies = 0; // that reached the file; read once the changer has ended
+    std::thread changer([fd, &reading, &lies] {
         const uint32_t sizes[2] = {0x7FFFFFFF, sizeof(PelmorCounters)};
         for (int i = 0; reading; ++i) {
-            pwrite(fd, &sizes[i % 2], sizeof sizes[0], OBJECT_SIZE_FIELD);
+            const ssize_t written = pwrite(fd, &sizes[i % 2], sizeof sizes[0], OBJECT_SIZE_FIELD);
+            if (i % 2 == 0 && written == static_cast<ssize_t>(sizeof sizes[0])) {
+                ++lies;
+            }
         }
     });
     for (int i = 0; i < 8; ++i) {
         const ToolRun status = RunPelmorctl({"status"});
         EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
+        Session(sent++, 1);
     }
     reading = false;
     changer.join();
+    EXPECT_GT(lies, 0) << "the size never lied";
     const uint32_t lie = 0x7FFFFFFF;
     ASSERT_EQ(pwrite(fd, &lie, sizeof lie, OBJECT_SIZE_FIELD), static_cast<ssize_t>(sizeof lie));
     close(fd);
+    // The lie stands now, so this run cannot meet the true size by chance.
+    const ToolRun lied = RunPelmorctl({"status"});
+    EXPECT_GE(lied.exitCode, 0) << "pelmorctl hung";
+    EXPECT_LT(lied.exitCode, 128) << lied.err;
+    Session(sent++, 1);
     const ToolRun stop = RunPelmorctl({"stop", "--timeout", "5"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_EQ(ReceiverExit(receiver), 0) << "its view unmapped by the length it mapped";
+    ExpectMessagesStored(Buffer(), sent);
 
     // Cut under the running receiver: it stores and counts on, and stops in
     // order on SIGTERM.
@@ -60,12 +87,31 @@
     for (const char* name : {PELMOR_COUNTERS_NAME, PELMOR_STOP_EVENT_NAME}) {
         ASSERT_EQ(truncate(PathOf(std::string("rt/") + name).c_str(), 0), 0) << name;
     }
-    Session(1, 2);
+    Session(sent, 2);
     const ToolRun status = RunPelmorctl({"status"});
+    EXPECT_GE(status.exitCode, 0) << "pelmorctl hung";
     EXPECT_LT(status.exitCode, 128) << status.err;
     kill(receiver, SIGTERM);
     EXPECT_EQ(ReceiverExit(receiver), 0);
-    EXPECT_EQ(FaultRecords(Buffer()).size(), 3u);
+    ExpectMessagesStored(Buffer(), sent + 2);
+}
+
+// Cut while a client is connected: its session goes on, and what it sends
+// afterwards is stored as well.
+TEST_F(ObjectFaults, ObjectFilesCutInsideASessionDoNotEndIt) {
+    Start();
+    const int client = LoopbackConnect(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(LoopbackSendMessage(client, FaultMessage(0)), PELMOR_ACK_STORED);
+    for (const char* name : {PELMOR_COUNTERS_NAME, PELMOR_STOP_EVENT_NAME}) {
+        EXPECT_EQ(truncate(PathOf(std::string("rt/") + name).c_str(), 0), 0) << name;
+    }
+    EXPECT_EQ(LoopbackSendMessage(client, FaultMessage(1)), PELMOR_ACK_STORED);
+    EXPECT_TRUE(LoopbackEndSession(client));
+    close(client);
+    kill(receiver, SIGTERM);
+    EXPECT_EQ(ReceiverExit(receiver), 0);
+    ExpectMessagesStored(Buffer(), 2);
 }
 
 // systemd-tmpfiles ages out what is older than its age under a folder it
